The tests check which platform preferredPlatform() recommends, but not that choosePlatform() carries the recommendation into the process environment, where Qt reads it. A mistake there would go unnoticed. Please cover it: QT_QPA_PLATFORM should be set when a Wayland session also offers X11, stay empty when there is no preference, and keep a value that somebody already chose.

Tests that change environment variables must also leave them as they were found. Today the menu folder test leaves XDG_DATA_HOME set to an empty value if it was not set before, so later code runs in a different environment.

The platform test goes through a lambda, lookUp, that answers from a list of NAME=VALUE strings, and it compares the result of zrv::preferredPlatform(lookUp) with an expected string. That exercises the decision in isolation. It says nothing about the process environment, because neither reading the real variables nor writing QT_QPA_PLATFORM happens in that call.

windowsystem.h declares a second function, choosePlatform(), which sets QT_QPA_PLATFORM for this process as preferredPlatform() says and is meant to be called before the QApplication is made. It has a contract of its own that can break while the decision stays correct. It could look up a misspelt variable, or write an empty string over a platform that the user chose. So I want a test that calls it against real variables.

Calling choosePlatform() inside a running test program is harmless to Qt, since the platform plugin is picked when the application object is constructed and that has already happened. What does matter is the environment after the test. If a test run is started with QT_QPA_PLATFORM=offscreen, for instance, that value has to be back when the test returns, and the same goes for the display variables.

The menu folder test already has this problem on a smaller scale. It stores qgetenv("XDG_DATA_HOME") in oldDataHome and later passes that to qputenv(). qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is lost at the moment of saving.

With XDG_DATA_HOME unset beforehand, oldDataHome is empty, and on Linux the final qputenv() leaves the variable set with an empty value. qEnvironmentVariableIsSet() then answers true where it answered false before the test. With XDG_DATA_HOME=/data the present code is right: the saved value is /data and /data comes back. Many readers treat an empty value like a missing one, so this probably does no visible damage today, but copying the pattern for four more variables would spread it.

I therefore write a small class, VariableKeeper, that records both whether the variable was set and its value, and restores it in its destructor. In the first example it records "not set" and calls qunsetenv(), so qEnvironmentVariableIsSet() answers false again. In the second it calls qputenv() with /data, as now. Copying is disabled, because two keepers for one saved state would restore it twice.

The destructor matters for a second reason. QCOMPARE returns from the test function as soon as it fails, so any restoring line below a comparison is skipped on failure. The menu folder test avoids that by restoring before its first comparison. The new test could do the same by copying results into locals first, but it makes several comparisons and touches four variables, and scope-based restoring covers every way out without that ordering rule.

For the menu folder test this moves the moment at which XDG_DATA_HOME returns: it now happens at the end of the function instead of straight after the directory is reset. The comparisons that follow work on values already captured, such as result and now, so the later restore should not affect them. The current directory keeps its explicit QDir::setCurrent(before), because the existing reason for doing that early still holds. I add a short comment there so nobody wonders why the variable has no matching line.

The new test needs the same NAME=VALUE strings as the existing one, this time to write them into the environment. The split at the first '=' currently sits inside lookUp, along with the comment that explains it. I move it into two small functions, settingName() and settingValue(), and let lookUp call them. The section() arguments stay the same, so lookUp returns what it returned before.

For the data I choose cases where the written value, not just the decision, is of interest. WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 must leave QT_QPA_PLATFORM as "xcb;wayland", and so must a session known only by XDG_SESSION_TYPE=wayland with a DISPLAY. Wayland alone, X11 alone and no display at all must leave it empty. For these I compare the value and do not insist on whether the variable is set, because the header promises only that Qt's own choice is left alone.

The rows with a platform already chosen differ most from the existing expectation. preferredPlatform() gives an empty string there, while QT_QPA_PLATFORM itself must still read "wayland" after choosePlatform(). I add one with the value linuxfb:fb=/dev/fb0, which is a legitimate Qt platform string and contains a second '='. Split at the first '=', it gives the name QT_QPA_PLATFORM and the whole remainder as the value, so it also guards the shared helpers.

Before applying a row, the test unsets all four variables, since otherwise the developer's own desktop session would leak into the result. On a Wayland desktop, the "X11 alone" row would inherit WAYLAND_DISPLAY and get "xcb;wayland" instead of an empty value. The keepers are constructed before that clearing, so they record the real values and not the cleared ones.

Two further properties follow from the contract and cost little to check. A second call must change nothing: after the first one QT_QPA_PLATFORM holds "xcb;wayland", which counts as already chosen. The other variables of the row must also still hold what the row gave them, because choosePlatform() is documented to set QT_QPA_PLATFORM and nothing else, and child processes inherit the rest.

Finally, the keeper gets a brief test of its own, with a variable name no other program should use. It changes an unset variable inside a scope and asks qEnvironmentVariableIsSet() afterwards, as a comparison through qgetenv() would miss exactly the fault described above. It then does the reverse, unsetting a variable that held "before" and expecting that value back. The introductory comment mentions only the menu folder test as touching process-wide state, so it has to name the platform setting test as well.

@@ -4,7 +4,9 @@
  * start from a menu. A slot ending in _data supplies rows, and Qt Test runs the slot of the same
  * name without the suffix once for each row. Slots run in declaration order, so the tests that
  * need a running event loop stand before the one that ends the program. The menu folder test
- * changes the current directory and XDG_DATA_HOME, which belong to the whole process.
+ * changes the current directory and XDG_DATA_HOME, and the platform setting test changes the
+ * variables that describe the session. All of these belong to the whole process, so both tests
+ * put back what they found.
  */
 #include "colours.h"
 #include "desktopservices.h"
@@ -27,6 +29,50 @@
 #include <QTimer>
 
 using namespace zrv;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. A failing QCOMPARE
+// returns at once, and the destructor runs then too. The name is not copied, so it has to outlive
+// the keeper, as a string literal does.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~VariableKeeper()
+    {
+        // qgetenv() gives an empty value for an unset variable as well, so the value alone does
+        // not tell whether the variable has to be set or unset.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The two halves of a setting NAME=VALUE. The name ends at the first '=' and the value is all that
+// follows, so a value may itself contain '='.
+QString settingName(const QString &setting)
+{
+    return setting.section(QLatin1Char('='), 0, 0);
+}
+
+QString settingValue(const QString &setting)
+{
+    return setting.section(QLatin1Char('='), 1);
+}
+
+} // namespace
 
 class tst_PlatformWidgets : public QObject {
     Q_OBJECT
@@ -42,6 +88,9 @@
     void endProgramHidesEveryWindow();
     void platformPrefersX11InAWaylandSession_data();
     void platformPrefersX11InAWaylandSession();
+    void keptVariableComesBackAsItWas();
+    void chosenPlatformReachesTheEnvironment_data();
+    void chosenPlatformReachesTheEnvironment();
     void menuMarkerIsTheOnlyArgument_data();
     void menuMarkerIsTheOnlyArgument();
     void menuFolderIsMadeAndEntered_data();
@@ -211,14 +260,82 @@
     QFETCH(QString, platform);
     const auto lookUp = [&](const char *name) {
         for (const QString &setting : environment) {
-            // The name ends at the first '=' and the value is all that follows, so a value may
-            // itself contain '='.
-            if (setting.section(QLatin1Char('='), 0, 0) == QLatin1String(name))
-                return setting.section(QLatin1Char('='), 1).toStdString();
+            if (settingName(setting) == QLatin1String(name))
+                return settingValue(setting).toStdString();
         }
         return std::string();
     };
     QCOMPARE(QString::fromStdString(zrv::preferredPlatform(lookUp)), platform);
+}
+
+void tst_PlatformWidgets::keptVariableComesBackAsItWas()
+{
+    const char *name = "TST_PLATFORMWIDGETS_KEPT";
+    qunsetenv(name);
+    {
+        const VariableKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    // Unset again, not set and empty, which qgetenv() could not tell apart.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const VariableKeeper keeper(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+void tst_PlatformWidgets::chosenPlatformReachesTheEnvironment_data()
+{
+    // environment: what is set before the call, each setting NAME=VALUE.
+    // platform: QT_QPA_PLATFORM after the call, empty where Qt is left to choose.
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("Wayland and XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+                                          << "xcb;wayland";
+    QTest::newRow("Wayland session named only") << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"}
+                                                << "xcb;wayland";
+    QTest::newRow("Wayland alone") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "";
+    QTest::newRow("X11 alone") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << "";
+    QTest::newRow("no display") << QStringList{} << "";
+    // No preference must not wipe out a platform that somebody chose.
+    QTest::newRow("platform already chosen")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << "wayland";
+    QTest::newRow("platform chosen with an option")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0"}
+        << "linuxfb:fb=/dev/fb0";
+}
+
+void tst_PlatformWidgets::chosenPlatformReachesTheEnvironment()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, platform);
+    const VariableKeeper waylandDisplay("WAYLAND_DISPLAY");
+    const VariableKeeper sessionType("XDG_SESSION_TYPE");
+    const VariableKeeper display("DISPLAY");
+    const VariableKeeper qtPlatform("QT_QPA_PLATFORM");
+    // The session that runs the test must not show through in a row.
+    for (const char *name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+    for (const QString &setting : environment)
+        qputenv(settingName(setting).toLatin1().constData(), settingValue(setting).toLocal8Bit());
+
+    // The application already runs, so only the variable changes and not the platform in use.
+    zrv::choosePlatform();
+    QCOMPARE(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), platform);
+    // The first call's own choice counts as already made.
+    zrv::choosePlatform();
+    QCOMPARE(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), platform);
+
+    // The variables that were only read still have their values.
+    for (const QString &setting : environment) {
+        const QByteArray name = settingName(setting).toLatin1();
+        if (name != "QT_QPA_PLATFORM")
+            QCOMPARE(QString::fromLocal8Bit(qgetenv(name.constData())), settingValue(setting));
+    }
 }
 
 void tst_PlatformWidgets::menuMarkerIsTheOnlyArgument_data()
@@ -266,13 +383,13 @@
     // The old directory is set again before the first comparison, because a failing QCOMPARE
     // returns at once and would leave the process in a scratch directory that is then deleted.
     const QString before = QDir::currentPath();
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const VariableKeeper dataHomeVariable("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", scratch.filePath(dataHome).toLocal8Bit());
     zrvtest::FakeServices services;
     const bool result = zrv::enterMenuFolder(services);
     const QString now = QDir::currentPath();
+    // XDG_DATA_HOME needs no such line, as its keeper puts it back however the test returns.
     QDir::setCurrent(before);
-    qputenv("XDG_DATA_HOME", oldDataHome);
 
     QCOMPARE(result, entered);
     const QString folder = QDir(scratch.filePath(dataHome)).filePath(QStringLiteral("zorvantic"));
